When registerController is called again with a controller on a different engine, the earlier engine keeps working channels. If its Dart side then cancels its scale stream, the listener on the new engine silently stops receiving scale changes. If it listens again, it takes the stream away from the new engine. Until the new engine listens, changes still go to the earlier one. Registering for another engine should move the service completely: the earlier engine no longer gets scale answers or events and cannot disturb the new listener. Registering again on the same engine must keep an active listener.

SystemScale serves the scale on one engine at a time, but registerController only half respects that. Each call installs a method handler and a stream handler on the messenger of the controller it is given, and it replaces the notification observer of the call before. It does nothing about the messenger that the earlier call used, so after a move to another engine two engines hold live handlers.

The stream handler is the cause of the real damage. Both event channels receive self<SystemScale>(), so both engines talk to the same object, and that object has a single sink_. Listening stores the sink and a cancel empties it, without regard to which engine sent the message. A cancel from the earlier engine therefore empties the sink that the new engine has just stored.

Take engine A listening on a window of factor 2.0, followed by a registration for engine B with the same window. B listens and receives 2.0. Then A's Dart side cancels, which is a natural thing for it to do while shutting down. Today that cancel empties B's sink, so when the window moves to a display of factor 1.0, B receives nothing and keeps drawing for 2.0. With the change, A's stream handler is gone before B listens, the cancel never reaches SystemScale, and B receives 1.0.

The time between the registration and B's first listen is wrong as well. The sink stored by A survives the call, so a change from 2.0 to 1.0 in that interval is sent to A. Once the move also empties sink_, the notification finds no listener and sends nothing, and B gets 1.0 as the current value when it listens. A late listen from A is the mirror image of the cancel: today it would overwrite B's sink, and it too stops reaching this object.

So the fix is to take both channels off the earlier messenger and empty the sink before installing anything on the new one. I considered recording which engine owns the sink and ignoring cancels from the other, but onCancelWithArguments receives only the arguments and nothing that identifies the sender. A separate stream handler object per engine would solve the cancel, yet A would still answer getScale for a window that now belongs to B. Removing the handlers settles all of these cases at once.

To do that, the second call needs to know the messenger of the first. SystemScale already keeps two things from a registration, window_ and observer_, and the latter is a shared_ptr to NSObject. I can leave the class declaration alone by storing a small NSObject subclass there, Registration, which carries the notification center's token together with the messenger. A variable at file level would be simpler, but it would be shared by every SystemScale object, and the class can be instantiated apart from shared(). The static cast back from observer_ is safe because registerController is the place that fills it, always with a Registration.

Registration holds the messenger weakly. A strong reference would keep a discarded engine's messenger alive until the next registration replaced it. If the earlier messenger has already been freed, there are no handlers left to remove, and removeChannelHandlers returns early. The sink is still emptied in that case, because lock() yields nullptr, which differs from the new messenger, and a sink that belongs to a dead engine is of no use.

A repeated registration on the same engine has to be treated differently. There the call may only be changing the window, and the Dart listener has no reason to listen again. When the messengers are equal, I leave sink_ alone and simply install the handlers again, as happens today, so an active listener goes on with the new window's notifications. The order matters too: the removal has to happen before the installation and only for a different messenger, otherwise it could wipe out handlers that were just installed.

The earlier engine will notice the move. A getScale call from it no longer reaches this handler, and its stream goes quiet without an end event. I choose not to send endOfStream, since today a listener that loses its place to another engine gets no such signal either, and the move should not start sending new events to an engine it is leaving. The token still goes back to the notification center after the new observer is in place, so one notification still produces at most one event. The two channel names are now needed for both installing and removing, so they become constants that cannot drift apart.

A test should register two controllers in turn, listen on both, cancel on the first, change the factor and expect the second to receive the event. Another should listen on the first only, move to the second, change the factor and expect no event on the first. A third should register the same controller with another window and expect the existing listener to receive that window's change. It still has to be checked that setStreamHandler(nullptr) also clears whatever the event channel runs when the Dart side goes away; it probably does, because its contract is to remove the handler.

@@ -1,14 +1,16 @@
 /*
  * Serves the backing scale factor to Dart over a method channel and an event channel on one
  * engine. registerController keeps the window weakly, installs both channels and subscribes to
- * that window's backing-property notifications. Listening stores the sink and sends the current
- * value at once; each later notification sends through that sink until a cancel empties it. Every
- * value passes through currentScale, which clamps it.
+ * that window's backing-property notifications; a later call for another engine takes both
+ * channels off the earlier one. Listening stores the sink and sends the current value at once;
+ * each later notification sends through that sink until a cancel, or a move to another engine,
+ * empties it. Every value passes through currentScale, which clamps it.
  */
 #include "macos/Runner/SystemScale.h"
 
 #include <algorithm>
 
+#include "macos/Flutter/FlutterBinaryMessenger.h"
 #include "macos/Flutter/FlutterMethodChannel.h"
 #include "platform/AppKit/NSScreen.h"
 #include "platform/dispatch/MainThread.h"
@@ -20,6 +22,40 @@
 constexpr double kMaximumScale = 4.0;
 // What "getScale" answers once the object behind the channel is gone.
 constexpr double kFallbackScale = 1.0;
+
+constexpr char kMethodChannelName[] = "tolvek/system_scale";
+constexpr char kEventChannelName[] = "tolvek/system_scale/events";
+
+// What one registerController call leaves for the next one to take back: the notification
+// center's token and the messenger the channels are on. SystemScale keeps it in observer_.
+class Registration : public NSObject {
+ public:
+  Registration(std::shared_ptr<NSObject> token,
+               const std::shared_ptr<FlutterBinaryMessenger>& messenger)
+      : token_(std::move(token)), messenger_(messenger) {}
+
+  const std::shared_ptr<NSObject>& token() const { return token_; }
+
+  // False once the registration's own messenger has been freed.
+  bool isOn(const std::shared_ptr<FlutterBinaryMessenger>& messenger) const {
+    return messenger_.lock() == messenger;
+  }
+
+  void removeChannelHandlers() const {
+    const auto messenger = messenger_.lock();
+    // The handlers went away with a freed messenger.
+    if (!messenger) return;
+    FlutterMethodChannel::methodChannelWithName(kMethodChannelName, messenger)
+        ->setMethodCallHandler(nullptr);
+    FlutterEventChannel::eventChannelWithName(kEventChannelName, messenger)
+        ->setStreamHandler(nullptr);
+  }
+
+ private:
+  std::shared_ptr<NSObject> token_;
+  // Weak, so that a registration does not keep a discarded engine's messenger alive.
+  std::weak_ptr<FlutterBinaryMessenger> messenger_;
+};
 }  // namespace
 
 std::shared_ptr<SystemScale> SystemScale::shared() {
@@ -46,10 +82,17 @@
   // Replaces the window of any earlier registration.
   window_ = window;
   const auto messenger = controller->engine()->binaryMessenger();
+  const auto earlier = std::static_pointer_cast<Registration>(observer_);
+  // Both engines would share the one sink, so a cancel from the earlier engine would silence the
+  // new one. On the same engine the sink stays: its listener has no reason to listen again.
+  if (earlier && !earlier->isOn(messenger)) {
+    earlier->removeChannelHandlers();
+    sink_ = FlutterEventSink();
+  }
   // The handlers hold this object weakly: the engine's handlers must not keep it alive.
   const std::weak_ptr<SystemScale> weak = weakSelf<SystemScale>();
 
-  FlutterMethodChannel::methodChannelWithName("tolvek/system_scale", messenger)
+  FlutterMethodChannel::methodChannelWithName(kMethodChannelName, messenger)
       ->setMethodCallHandler([weak](const FlutterMethodCall& call, FlutterResult result) {
         if (call.method != "getScale") {
           result(FlutterMethodNotImplemented);
@@ -60,7 +103,7 @@
         result(EncodableValue(scale ? scale->currentScale() : kFallbackScale));
       });
 
-  FlutterEventChannel::eventChannelWithName("tolvek/system_scale/events", messenger)
+  FlutterEventChannel::eventChannelWithName(kEventChannelName, messenger)
       ->setStreamHandler(self<SystemScale>());
 
   const auto center = NSNotificationCenter::defaultCenter();
@@ -76,9 +119,9 @@
                                    scale->sink_(EncodableValue(scale->currentScale()));
                                  });
   // A repeated registration replaces the observer rather than adding a second one.
-  if (observer_) center->removeObserver(observer_);
-  // The new observer is stored only after the old one is removed.
-  observer_ = std::move(observer);
+  if (earlier) center->removeObserver(earlier->token());
+  // The new registration is stored only after the old observer is removed.
+  observer_ = std::make_shared<Registration>(std::move(observer), messenger);
 }
 
 std::optional<FlutterError> SystemScale::onListenWithArguments(const EncodableValue&,
